The ±T labels to the right of the certificate's plot print over each other when their tolerance lines lie close together. This happens when the two runs' tolerances are nearly equal, and also when one tolerance is small against the plotted errors, so that +T meets −T. The reader then cannot tell which label belongs to which line.

Crowded labels should stand apart within the height of the frame, stay close to their lines, and be visibly tied to them. Plots whose labels have enough room should look as they do today. A tolerance that is not finite should get no label.

The present label code takes each tolerance that is set and draws two texts beside the frame, +T at the height of the positive line and −T at the height of the negative one. Each text is centred on py(v) in a box one line high, and all the boxes start at the same x, one tick length to the right of the frame. No label takes account of where another one stands, so two lines a few pixels apart give two texts on top of each other.

There are two ordinary ways to get there. The first is leftTolerance, which is set when the as-left run's tolerance differs from the as-found run's. Both are a percentage of each run's own largest weight, so they are often probably close without being equal. The blue +T and the red +T then overlap, and so do the two −T labels. The second way needs one tolerance alone: if the errors or their bars are large against it, its two lines close in on zero and +T runs into −T.

Suppose the as-found lines fall at pixel heights 100 and 400, the as-left lines fall at 106 and 394, and readable text needs 20 pixels between centres. Today the upper texts are centred on 100 and 106 and the lower ones on 394 and 400, so both pairs are smeared. I want 93 and 113 above, and 387 and 407 below. Each pair then stays centred on its two lines, and no label is more than 7 pixels from its own line.

The simplest remedy would be to push each label down until it clears the one above. That favours the top label and lets the error pile up on the last one, and near the bottom of the frame it would push text into the space below. Putting the as-left labels in a second column would need a wider right margin and therefore a narrower plot in every picture, and it would not help +T against −T within one run. Merging nearly equal tolerances into one label would hide a difference that the certificate means to show.

So I spread the labels by groups. They are sorted by the height of their lines, and each one starts as a group of its own. When a group would reach into the one above it, the two merge, and the merged group is set exactly one gap apart, at the position that makes the mean of the text heights equal the mean of the line heights. A merged group can in turn touch the next group above, so the merging repeats until there is room. With at most four labels, the cost of this is negligible.

The repetition matters when two small tolerances crowd around zero. Take lines at 240, 248, 252 and 260 with the same gap of 20. Merging the first two gives 234 and 254, the third label still collides with them, and after the fourth the whole group stands at 220, 240, 260 and 280. Its centre is 250, the same as that of the four lines. A single pass over neighbouring pairs would have left some of these labels overlapping.

For the gap I take 1.3 times the font's capHeight() and not the full line height. The texts are a sign and a capital T, with nothing below the baseline, so the full line height would move labels that are already legible. The smaller threshold leaves more of today's pictures untouched while still keeping a little white between two capitals.

Groups must also stay beside the frame. The top of a group is kept between the plot's top and the height at which its last label reaches the plot's bottom. With a plot top of 20 and lines at 25 and 28, the unrestricted position would be 16.5, so the labels go to 20 and 40 instead. This limit is applied before a group is compared with its neighbour, so a group pushed back from the bottom edge can still merge with the one above it.

A very low image may not have room for all the gaps. In that case I shrink the gap to the frame's height divided by the number of spaces between labels. The texts may then still touch, but they keep their order and remain beside the plot, which is better than running into other text. I use std::min and std::max for the limits instead of std::clamp, because std::clamp has undefined behaviour if its bounds are ever inverted.

Once a label leaves its line, its height no longer says which line it names. The colour helps between the runs, but not between +T and −T of one run. I therefore draw a thin leader in the label's colour from the frame at the line's height to just short of the text. If any label moves, the entire column shifts to two tick lengths from the frame and every label gets its leader, so the column stays aligned. The right margin already holds the width of "−T" plus three tick lengths, so this fits without changing the plot's width; only the comment there needs to mention the leaders.

If nothing collides, each group holds a single label. Its text height is then the line's own height, the column stays one tick length from the frame, and no leader is drawn. The text rectangle is the same as today's, which matters because the certificate's PDF uses this picture and existing tests render it at 1280 by 600 with 22-pixel labels.

It is natural to gather the labels in the loop that draws the dashed lines. The height is computed there, so a line and its leader share one value. Sorting needs heights that can be ordered, and a tolerance that is NaN or infinite gives none, so such a value adds no label. The drawLine call for it stays as it is. A tolerance of exactly zero puts both labels at the same height; the sort is stable and +T is gathered first, so +T ends up above −T.

The placement is plain arithmetic on pixel heights, so I keep it in a small function in the anonymous namespace, next to the other helpers and away from the painter. It reports whether any labels were merged into a group, and that is all the drawing code needs to choose the column and the leaders. Nothing changes in the signature of DiscrepancyPlot or in PlotInput.

A test can only observe the image, so it should look at the strip to the right of the frame. With two nearly equal tolerances, the strip should show blue and red text in separate bands of rows near the top lines, and again near the bottom ones. With a single small tolerance, the green there should split into two bands around the zero line. A third case with well-separated lines should pin down that the text stays centred on its lines and that no leader appears. Antialiasing blends the edges, so these checks should match colours with some slack.

@@ -4,7 +4,8 @@
  * ranges it picks round ticks with NiceTicks and derives the frame's margins from the label font's
  * metrics. It then paints layer by layer: grid, tick labels and axis titles, the zero and
  * tolerance lines, then the two series as marks with bars, and last the frame and the ±T labels.
- * Each later layer lies over the earlier ones.
+ * Each later layer lies over the earlier ones. ±T labels whose lines lie too close together are
+ * spread apart, and short leaders then tie them to their lines.
  */
 #include "certificate/DiscrepancyPlot.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dorvane::certificate
 {
@@ -43,6 +45,64 @@
     }
     bool Set() const { return lo <= hi; }
 };
+
+// A ±T label beside the frame. Both heights are in pixels.
+struct ToleranceLabel
+{
+    double lineY; // where its tolerance line meets the frame
+    double textY; // where the text is centred
+    QString name;
+    QColor color;
+};
+
+// Sorts the labels from top to bottom and sets every textY as near to its lineY as it can, with
+// neighbours at least gap apart and all of them within [lo, hi]. Returns whether any labels were
+// too close together and had to be spread.
+bool SpreadLabels(std::vector<ToleranceLabel>& labels, double gap, double lo, double hi)
+{
+    // Stable, so that at a tolerance of 0 the +T, which is added first, stays above the −T.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto& a, const auto& b) { return a.lineY < b.lineY; });
+    // Where the height is too small for all the labels they move closer rather than leave it.
+    if (labels.size() > 1)
+        gap = std::min(gap, (hi - lo) / static_cast<double>(labels.size() - 1));
+
+    // Neighbouring labels set exactly one gap apart; top is the textY of the first.
+    struct Group
+    {
+        std::size_t first;
+        std::size_t count;
+        double top;
+    };
+    const auto place = [&](std::size_t first, std::size_t count)
+    {
+        // The mean of the tops that would put each label on its own line, e.g. lines at 100 and
+        // 106 with a gap of 20 ask for 100 and 86, and the group starts at 93.
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += labels[first + i].lineY - gap * i;
+        const double span = gap * (count - 1);
+        return Group{first, count, std::max(lo, std::min(sum / count, hi - span))};
+    };
+
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        Group group = place(i, 1);
+        // A merged group may reach into the next one above, so this goes on until there is room.
+        while (!groups.empty() && groups.back().top + gap * groups.back().count > group.top)
+        {
+            const Group above = groups.back();
+            groups.pop_back();
+            group = place(above.first, above.count + group.count);
+        }
+        groups.push_back(group);
+    }
+    for (const Group& g : groups)
+        for (std::size_t i = 0; i < g.count; ++i)
+            labels[g.first + i].textY = g.top + gap * i;
+    return groups.size() < labels.size();
+}
 
 QString Text(const AxisTicks& ticks, double value)
 {
@@ -101,7 +161,8 @@
     // The frame: the y title turned on the left, the labels beside the ticks.
     const double left = line * 1.4 + yLabelWidth + tick * 2;
     const double top = line * 0.8;
-    // The right margin leaves room for the tolerance labels, measured on "−T", plus a gap.
+    // The right margin leaves room for the tolerance labels, measured on "−T", plus three tick
+    // lengths for the gaps around them and, where the labels are spread, for their leaders.
     const double right = size.width() - metrics.horizontalAdvance(QStringLiteral("−T")) - tick * 3;
     // The bottom margin holds the x labels and the x title, 2.6 lines in all.
     const double bottom = size.height() - line * 2.6 - tick;
@@ -170,13 +231,22 @@
         {input.tolerance, input.leftTolerance ? kAsFoundColor : kToleranceColor},
         {input.leftTolerance, kAsLeftColor},
     };
+    // Gathered with the lines, drawn after the frame.
+    std::vector<ToleranceLabel> labels;
     for (const auto& t : tolerances)
     {
         if (!t.value)
             continue;
         p.setPen(QPen(t.color, thin * 2, Qt::DashLine));
-        for (double v : {*t.value, -*t.value})
-            p.drawLine(QPointF(plot.left(), py(v)), QPointF(plot.right(), py(v)));
+        for (const auto& [v, name] : {std::pair{*t.value, QStringLiteral("+T")},
+                                      std::pair{-*t.value, QStringLiteral("−T")}})
+        {
+            const double y = py(v);
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            // A NaN or infinite height has no place among the other labels.
+            if (std::isfinite(y))
+                labels.push_back({y, y, name, t.color});
+        }
     }
 
     // The two series side by side: as found to the left of its weight, as left to the right,
@@ -241,17 +311,24 @@
     p.setBrush(Qt::NoBrush);
     // The frame goes on after the data, so marks at the edge sit under it.
     p.drawRect(plot);
-    for (const auto& t : tolerances)
-    {
-        if (!t.value)
-            continue;
-        p.setPen(t.color);
-        // Each tolerance line gets +T and −T labels to the right of the frame, at the line's
-        // height and in its colour.
-        for (const auto& [v, name] : {std::pair{*t.value, QStringLiteral("+T")},
-                                      std::pair{-*t.value, QStringLiteral("−T")}})
-            p.drawText(QRectF(plot.right() + tick, py(v) - line / 2, size.width(), line),
-                       Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Each tolerance line gets its +T or −T label to the right of the frame, in its colour and at
+    // its height, or near it where labels would overlap. The texts are a sign and a capital, so
+    // the height of a capital and a little white between two of them is enough.
+    const bool spread =
+        SpreadLabels(labels, metrics.capHeight() * 1.3, plot.top(), plot.bottom());
+    // Spread labels stand one tick length further out, all in one column, to make room for the
+    // leaders.
+    const double textLeft = plot.right() + (spread ? tick * 2 : tick);
+    for (const ToleranceLabel& label : labels)
+    {
+        p.setPen(QPen(label.color, thin));
+        // The leader stops half a tick length short of the text, so it does not run into the
+        // minus sign.
+        if (spread)
+            p.drawLine(QPointF(plot.right() + thin, label.lineY),
+                       QPointF(textLeft - tick * 0.5, label.textY));
+        p.drawText(QRectF(textLeft, label.textY - line / 2, size.width(), line),
+                   Qt::AlignLeft | Qt::AlignVCenter, label.name);
     }
     return image;
 }
